When an invoice's figures can't be told, the FiguresError only says that they are too large or can't be read. The cause is lost: nobody can tell whether the rounding step, the subtotal, the tax or the total went beyond 64 bits, or what the StoreError said. Code that catches the error should be able to get at the cause through C++'s standard nested exceptions. For figures that are too large, the cause should name the figure and the numbers involved, and for a subtotal also the line. The sentence shown to people, and when the error is thrown, must stay the same.

Today `Overflow` is an empty struct. `sum` and `product` throw it when the checked builtins report an overflow, and at that moment both operands are known, as is the place in the calculation. None of that survives, because the handler in `orTooLarge` receives an object without content and throws a fresh `FiguresError` with the reason `tooLarge`.

The same happens in `totals`, which has two handlers. One turns `Overflow` into `tooLarge`, the other turns a `StoreError` into `unreadable`, and both drop what they caught. For the `StoreError` that is a real loss, since it carries a message and a `Code` that separates a failing disk from a damaged file.

An example shows the gap. Take a single line whose amount is 9000000000000000 cents and a tax rate of 2000 basis points. The subtotal fits easily, but the tax calculation multiplies the two, which gives 18000000000000000000 and passes the 64-bit limit of about 9.22e18. The caller of `totalled` learns only "The figures of this invoice are too large.", which points at the amounts just as much as at the tax rate.

A rounding setting of 200000000000000000 minutes gives exactly the same sentence, because `exactStep` multiplies it by 60 and overflows too. In that case the amounts are innocent and the setting is absurd. Someone who investigates has to repeat the arithmetic by hand to tell these two cases apart.

The sentence itself should not change. The header describes the message of `FiguresError` as the sentence to show in place of the figures, and operands don't belong in front of a customer. The type is also declared in the header, so a new accessor for the cause would mean a wider interface. I want the detail to travel beside the message, not inside it.

The standard library already has the means for this. `std::throw_with_nested`, called inside a handler, throws an object that derives from both the given exception and `std::nested_exception`, and it captures the exception being handled. Existing handlers for `FiguresError` or `std::runtime_error` still match, `what()` still returns the same sentence, and whoever wants the cause calls `std::rethrow_if_nested`. The one difference a caller could notice is the dynamic type of the thrown object, which is now derived from `FiguresError`.

For the cause to be useful outside this code, its type must be one that others can name. `Overflow` lives in an unnamed namespace, so I derive it from `std::overflow_error`. The handlers here keep catching `Overflow` itself, so an overflow error from any other origin is still not mistaken for one of ours, while outside code can catch the standard base class and read its text.

The text needs to know which figure was being computed, so `sum` and `product` take a third argument for it. Catching and relabelling at each step of `sumUp` would also work, but it would put several try blocks around plain arithmetic. Passing a finished string would be simple too, yet it would compose text for every line of every invoice that prices without trouble. The small `Figure` struct holds only a `std::string_view` and a pointer, and the text is composed only once an overflow has happened.

The subtotal deserves more than its name, because it is a running sum over the lines. There the `Figure` also points to the line being added, and the text gives its project name and its rate. The rate matters because one project can have several lines that differ only in it. The pointer is safe: the line belongs to `totals.lines`, which is alive while `sum` runs, and the exception copies what it needs into its own string.

The wording has to be careful with the tax. What overflows there is either the product of subtotal and basis points or the addition of 5000, both before the division by 10000. In my example the tax would be 1800000000000000 cents, which fits. Saying that the tax is too large would therefore be false, so the text says that the figure can't be computed in 64 bits. That holds equally for the step, the subtotal and the total.

With the new lines, the first example still throws "The figures of this invoice are too large.", and its nested cause reads "The tax can't be computed in 64 bits: 9000000000000000 * 2000". The second example carries "The rounding step can't be computed in 64 bits: 200000000000000000 * 60". The two cases are now told apart without redoing any calculation.

Ordinary results stay as they are, since the operations and their order are unchanged. A subtotal of 12345 at 800 basis points still gives 9876000, then 9881000 after adding 5000, and a tax of 988, for a total of 13333. I only give the product a name of its own, `scaledTax`, because the nested call becomes hard to read with the extra argument. The conditions for throwing are the same checked builtins as before.

For stored invoices, `totals` nests whichever exception it caught, so an `unreadable` error now leads to the `StoreError` with its code and message. How precise that is depends on where the `StoreError` comes from: `CompleteReading::check` reports any failed read as `corrupt` with a general phrase. I don't try to improve that here. The comments on the constructor and on both translating functions should mention the nesting, because nothing in the type's declaration reveals it.

A test should catch the `FiguresError`, compare `what()` with the present sentence, and then call `std::rethrow_if_nested` and expect a `std::overflow_error`. It is worth having one case each for the rounding step, the subtotal, the tax and the total, and the subtotal case should check that the text names the project and rate of the line at which the sum fails. For `totals` on an unreadable library, the nested exception should be a `StoreError`. Existing checks that expect a `FiguresError` should need no change, since the thrown object still is one.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "platform/Collator.h"
 #include "records/Project.h"
@@ -24,6 +26,10 @@
 }  // namespace
 
 // For example, invoice "A-12" with tooLarge gives "The figures of A-12 are too large."
+//
+// The sentence is for people and leaves the cause out. The functions of InvoiceCalculator nest the
+// cause in the error, where std::rethrow_if_nested finds it: a std::overflow_error that names the
+// figure for tooLarge, the StoreError for unreadable.
 FiguresError::FiguresError(const std::string& invoice, Reason reason)
     : std::runtime_error("The figures of " + invoice + ending(reason)) {}
 
@@ -31,22 +37,50 @@
 
 namespace {
 
-/// A sum or product is beyond 64 bits.
-struct Overflow {};
+/// What an operation computes, for the text of an Overflow. One is made for each operation, whether
+/// it overflows or not, so it only refers to its parts and composes no text.
+struct Figure {
+    std::string_view name;
+    const Line* line = nullptr;  ///< the line that is being added, if it is one
+};
+
+// For example, the subtotal gives: The subtotal can't be computed in 64 bits at "Website", 12000
+// cents an hour: 9223372036854775000 + 900000
+//
+// It says "computed" because an intermediate value can overflow where the figure itself would fit,
+// as with the tax before its division.
+std::string overflowText(const Figure& figure, std::int64_t a, char operation, std::int64_t b) {
+    std::string text(figure.name);
+    text += " can't be computed in 64 bits";
+    if (figure.line) {
+        text += " at \"" + figure.line->projectName + "\", " +
+                std::to_string(figure.line->rateCents) + " cents an hour";
+    }
+    return text + ": " + std::to_string(a) + ' ' + operation + ' ' + std::to_string(b);
+}
+
+/// A sum or product is beyond 64 bits. Other files meet it as the std::overflow_error that is
+/// nested in a FiguresError.
+class Overflow : public std::overflow_error {
+ public:
+    Overflow(const Figure& figure, std::int64_t a, char operation, std::int64_t b)
+        : std::overflow_error(overflowText(figure, a, operation, b)) {}
+};
 
 // Bound of every amount from `amountCents`; clamping to it keeps the cast to int64 within range.
 constexpr double largestAmount = 9e15;
 
-// Both throw Overflow, which the public functions turn into FiguresError.
-std::int64_t sum(std::int64_t a, std::int64_t b) {
+// Both throw Overflow, which the public functions turn into FiguresError. `figure` is what the
+// result is for.
+std::int64_t sum(std::int64_t a, std::int64_t b, const Figure& figure) {
     std::int64_t result = 0;
-    if (__builtin_add_overflow(a, b, &result)) throw Overflow{};
+    if (__builtin_add_overflow(a, b, &result)) throw Overflow(figure, a, '+', b);
     return result;
 }
 
-std::int64_t product(std::int64_t a, std::int64_t b) {
+std::int64_t product(std::int64_t a, std::int64_t b, const Figure& figure) {
     std::int64_t result = 0;
-    if (__builtin_mul_overflow(a, b, &result)) throw Overflow{};
+    if (__builtin_mul_overflow(a, b, &result)) throw Overflow(figure, a, '*', b);
     return result;
 }
 
@@ -125,18 +159,20 @@
 // Rounding minutes of 0 or below count as 1, a 60-second step. A count whose seconds overflow
 // int64 throws Overflow.
 double exactStep(std::int64_t roundingMinutes) {
-    return static_cast<double>(product(std::max<std::int64_t>(roundingMinutes, 1), 60));
+    const std::int64_t minutes = std::max<std::int64_t>(roundingMinutes, 1);
+    return static_cast<double>(product(minutes, 60, {"The rounding step"}));
 }
 
 Totals sumUp(std::vector<Line> lines, std::int64_t taxBasisPoints) {
     Totals totals{std::move(lines)};
     for (const auto& line : totals.lines) {
-        totals.subtotalCents = sum(totals.subtotalCents, line.amountCents);
+        totals.subtotalCents = sum(totals.subtotalCents, line.amountCents, {"The subtotal", &line});
     }
     // Adds half the divisor before dividing, so a non-negative tax rounds half up. For example,
     // subtotal 12345 at 800 basis points gives (9876000 + 5000) / 10000 = 988.
-    totals.taxCents = sum(product(totals.subtotalCents, taxBasisPoints), 5000) / 10000;
-    totals.totalCents = sum(totals.subtotalCents, totals.taxCents);
+    const std::int64_t scaledTax = product(totals.subtotalCents, taxBasisPoints, {"The tax"});
+    totals.taxCents = sum(scaledTax, 5000, {"The tax"}) / 10000;
+    totals.totalCents = sum(totals.subtotalCents, totals.taxCents, {"The total"});
     return totals;
 }
 
@@ -163,13 +199,14 @@
 }
 
 // Returns what `compute` returns. Only Overflow is caught, and the error names "this invoice"
-// because no number is at hand.
+// because no number is at hand. The Overflow is nested in it, so that a caller can tell which
+// figure was too large.
 template <class Compute>
 auto orTooLarge(const Compute& compute) {
     try {
         return compute();
     } catch (const Overflow&) {
-        throw FiguresError("this invoice", FiguresError::Reason::tooLarge);
+        std::throw_with_nested(FiguresError("this invoice", FiguresError::Reason::tooLarge));
     }
 }
 
@@ -188,14 +225,15 @@
     return orTooLarge([&] { return sumUp(std::move(lines), taxBasisPoints); });
 }
 
-// Overflow and StoreError both become FiguresError, named by the invoice's number.
+// Overflow and StoreError both become FiguresError, named by the invoice's number, and are nested
+// in it as its cause.
 Totals totals(const Invoice& invoice) {
     try {
         return price(itemsOf(invoice), invoice.roundingMinutes, invoice.taxRateBasisPoints);
     } catch (const Overflow&) {
-        throw FiguresError(invoice.number, FiguresError::Reason::tooLarge);
+        std::throw_with_nested(FiguresError(invoice.number, FiguresError::Reason::tooLarge));
     } catch (const StoreError&) {
-        throw FiguresError(invoice.number, FiguresError::Reason::unreadable);
+        std::throw_with_nested(FiguresError(invoice.number, FiguresError::Reason::unreadable));
     }
 }
 
